Retiring the boxes of an object whose type name is null silently does nothing, so a script can go on using an object the host has finished with. A null type name should mean any type: the object's boxes under every bound class, and under none, are retired.

RetireBoxesIn returns early when the interpreter, the object or typeName is null. For the first two that is right, because there is nothing to search or nothing to look for. A null typeName is different: the object is known and only its class is not. The early return also skips the lookup of the registry's own tolua_ubox table, which needs no type name at all. Script hosts pass argument.object and argument.typeName straight in, so an argument without a type name would keep its boxes.

I want null to mean any type, because the signature already accepts it and callers that pass a name are unaffected. Requiring callers to try a list of class names would tie them to the set of bound classes. The class metatables are in the registry under their names, so I can gather the string keys whose values are tables and look up each one as a named type is looked up today. I gather the names before retiring anything, since ReleaseScriptValue could touch the registry and adding a key during a lua_next traversal is not allowed. The key is tested with lua_type before lua_tostring, because converting a numeric key in place would confuse lua_next.

Some gathered names belong to tables that are not classes. PushBoxTable probably falls back to the registry's box table for those, which costs a repeated lookup and no more. Classes can also share one box table. ReleaseScriptValue takes the box out of that table, so a later visit finds nothing.

Take an object boxed under KavoLayer. With "KavoLayer" as typeName, its box is retired both now and afterwards. With nullptr, the present code returns and the box stays live, whereas the new code reaches KavoLayer through the registry and retires it. A test should pin down both calls, a null typeName for an object boxed only in the registry's table, a second object whose box must stay usable, and an unchanged stack height.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -64,6 +65,17 @@
         lua_pop(interpreter, 1);
     }
     lua_pop(interpreter, 1);
+}
+
+// The names of the tables in the registry, the metatables of all bound classes among them.
+std::vector<std::string> RegistryTableNames(lua_State* interpreter)
+{
+    std::vector<std::string> names;
+    for (lua_pushnil(interpreter); lua_next(interpreter, LUA_REGISTRYINDEX); lua_pop(interpreter, 1)) {
+        if (lua_type(interpreter, -2) == LUA_TSTRING && lua_istable(interpreter, -1))
+            names.push_back(lua_tostring(interpreter, -2));
+    }
+    return names;
 }
 
 } // namespace
@@ -151,10 +163,18 @@
 void RetireBoxesIn(lua_State* interpreter, const void* object, const char* typeName)
 {
     std::lock_guard<std::recursive_mutex> lock(ScriptMutex());
-    if (!interpreter || !object || !typeName)
+    if (!interpreter || !object)
         return;
-    PushBoxTable(interpreter, typeName);
-    RetireBoxIn(interpreter, object);
+    if (typeName) {
+        PushBoxTable(interpreter, typeName);
+        RetireBoxIn(interpreter, object);
+    } else {
+        // Any type. The names are gathered first, as retiring may change the registry.
+        for (const std::string& name : RegistryTableNames(interpreter)) {
+            PushBoxTable(interpreter, name.c_str());
+            RetireBoxIn(interpreter, object);
+        }
+    }
     lua_pushstring(interpreter, "tolua_ubox");
     lua_rawget(interpreter, LUA_REGISTRYINDEX);
     RetireBoxIn(interpreter, object);
